The JSON fuzz target checks that nothing nested too deeply is parsed, but it has no check for the limit on how many values one document may hold. An input would need more than 250,000 bytes to reach that limit, so a miscount there would go unnoticed. For any input that parses, short ones included, the target should test that a document over its value budget is refused and one within it is read unchanged.

After `parseJSON` succeeds, the target makes one check on the result: `jsonDepth` must not exceed `kMaxJSONDepth`. Nothing looks at the number of values, although `readJSON` enforces that limit as well, with `kMaxJSONElements` (250,000) as its default. Each value takes at least one byte of text, so an input below that size cannot reach the default. A test that only compared the parsed document with `kMaxJSONElements` would therefore say almost nothing about short inputs.

`readJSON` already takes the budget as its third argument, so I can fit the budget to the input instead of growing the input to fit the budget. A fixed small budget would be simpler, but it would test the boundary only for documents that happen to be near that number. Deriving the budget from the parsed document puts every parsed input without repeated keys right at the boundary on the refusing side. For that I need a count that follows the parser's rule: one for each value, and one more for each object member's key. The count is recursive, which is safe because the document has already passed the depth limit.

There are two sides to check. With a budget one below the count, the read must give no document, and the failure must be `JSONFailure::tooLarge`, since a refusal for any other reason would be wrong for text that has just parsed. With a budget equal to the byte length of the text, the read must give a document equal to the first one. I do not use the count itself as the accepting budget because of repeated keys: the tree keeps one member where the parser met two, so the count can be lower than the parser's. The byte length is always enough, and the refusing side still holds, because the parser's count is never below mine.

Take the body `[1,2]`. Today it parses, its depth of 1 passes, and its size is not examined. With the new check its count is 3, so a budget of 2 must refuse it and a budget of 5, its length in bytes, must return the same array. For `{"a":1,"a":2}` the tree holds one member and the count is 3, while the parser meets 5 values. A budget of 2 is still refused, and the length of 13 bytes still accepts it. A lone scalar such as `7` counts as 1, so its refusing budget is 0, and the subtraction cannot wrap because the count starts at 1.

Text that does not parse skips the new checks, just as it skips the depth check. I also keep a plain comparison with `kMaxJSONElements`, which matters only for very large inputs. Each parsed input now costs two more reads, which seems acceptable in a fuzz target. The opening comment lists what the target promises, so it has to mention the budget too. The cases worth pinning in the corpus are a scalar, an empty array, nested objects and an object with a repeated key.

@@ -1,6 +1,7 @@
 // Fuzz target: every JSON decoder on the same text, as an answer that says it is JSON. Besides
 // not crashing: whatever decodes is valid UTF-8 (so it can be shown and saved), records survive
-// being written and read back, and nothing nested deeper than the limit is ever read.
+// being written and read back, nothing nested deeper than the limit is ever read, and neither
+// is a document of more values than its budget.
 #include <string>
 
 #include "client/client.h"
@@ -27,6 +28,28 @@
   check(validUTF8(p.ID) && validUTF8(p.Author) && validUTF8(p.Content) && validUTF8(p.URL), "decoded posts are valid UTF-8");
 }
 
+// The values of a document as the parser's budget counts them: every value, and every member's
+// key. (Of members with the same key the document keeps one; the parser counts them all.)
+std::size_t countValues(const nlohmann::json& j) {
+  std::size_t n = 1;
+  if (j.is_object()) n += j.size();
+  if (j.is_structured())
+    for (const nlohmann::json& e : j) n += countValues(e);
+  return n;
+}
+
+// The budget of values holds on both sides, tried with budgets made for the document, since few
+// inputs are long enough to reach the program's own: one value too few refuses it, and one value
+// for each byte of its text (no text holds more) reads the same document.
+void valueBudget(std::string_view body, const nlohmann::json& doc) {
+  const std::size_t held = countValues(doc);
+  check(held <= core::kMaxJSONElements, "nothing too large is parsed");
+  const auto refused = core::readJSON(body, nullptr, held - 1);
+  check(!refused.doc && refused.failure == core::JSONFailure::tooLarge, "a document past its budget is refused as too large");
+  const auto whole = core::readJSON(body, nullptr, body.size());
+  check(whole.doc && *whole.doc == doc, "a document within its budget is read the same");
+}
+
 // A record written as JSON and read back is the same record.
 template <class R>
 void roundTrip(const R& r, Result<R> (*decode)(const nlohmann::json&)) {
@@ -47,7 +70,10 @@
   auto parsed = core::parseJSON(body);
   // (The parser also takes a byte-order mark, which the validity test does not.)
   check(shape != core::JSONShape::valid || parsed.has_value(), "what the validity test takes parses");
-  if (parsed) check(core::jsonDepth(body, core::kMaxJSONDepth) <= core::kMaxJSONDepth, "nothing too deep is parsed");
+  if (parsed) {
+    check(core::jsonDepth(body, core::kMaxJSONDepth) <= core::kMaxJSONDepth, "nothing too deep is parsed");
+    valueBudget(body, *parsed);
+  }
 
   if (auto topics = client::readTopicsAnswer(answer)) {
     for (const core::Topic& t : *topics) {
